The exported fault workbook leaves its columns at the default width, so longer headings and row labels are cut off and users must widen columns by hand. Size the columns to fit the headings and cell texts of both tables, within sensible limits, including Chinese texts.

ExportWorkbook writes the order row cell by cell and goes straight on to SaveAs, and nothing sizes the columns before the save. A spreadsheet clips a text that is wider than its column when the neighbouring cell is filled, and that is the normal case in these tables. The headings come from the language texts, so their length depends on the chosen language. Fixed widths would therefore suit one language and fail in another, which is why I measure the texts that are actually exported.

Both tables share the same sheet columns, so one width has to serve both. For each of the kRecordColumns columns I take the longest text among the record heading, the order heading, the order cell and the record cells. OrderTitles keeps a blank first entry and its headings are written from column 2 on, so index c in that list already matches the sheet column. The order table is narrower than the record table, and value(c) gives an empty string past its end, which counts as zero. The captions above the tables do not count, because they are meant to run across several columns. For the selection I use a cell in row 2, the record heading row, since only the column matters to SetColumnWidth.

A plain character count would make Chinese columns about half as wide as they need to be, so characters from 0x2E80 upwards count as two. The count is limited to the range 8 to 60, which keeps short columns usable and stops one odd text from stretching the sheet. Four spare characters leave room for the heading font. If the longest text has 20 Latin characters, the column now keeps the default width; with the new sizing it gets 24 * 8.08, cut to 193 pixels. A column whose longest text is a single dash counts as 8 and gets 96 pixels.

The cell texts and the path handling stay as they are, so callers only notice the wider columns. A test should export a long Latin label and a Chinese one, and check that the first column grows with each. It should also check that a very long label stops at the upper limit, and that an empty record list still gives sized columns.

@@ -8,6 +8,7 @@
  */
 #include "kelqjournal/faultlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -258,6 +259,25 @@
   headerRange("A" + QString::number(p + 1), "K" + QString::number(p + 1), OrderTitles().mid(1), 2);
   xl.SelectRange("A" + QString::number(p + 2), "L" + QString::number(p + 2));
   for (int c = 0; c < kOrderColumns && c < orderRow.size(); ++c) xl.SetCellText(orderRow[c], 1, c + 1);
+  // The two tables share their columns, so each column is sized for its longest text in either of
+  // them. The merged captions span several columns and do not count.
+  auto textWidth = [](const QString& s) {
+    int w = 0;
+    // A Chinese character is about as wide as two Latin ones.
+    for (const QChar ch : s) w += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return w;
+  };
+  const QStringList recordTitles = RecordTitles();
+  const QStringList orderTitles = OrderTitles();
+  for (int c = 0; c < kRecordColumns; ++c) {
+    int width = std::max(textWidth(recordTitles.value(c)), textWidth(orderTitles.value(c)));
+    width = std::max(width, textWidth(orderRow.value(c)));
+    for (const QStringList& cells : recordRows) width = std::max(width, textWidth(cells.value(c)));
+    const QString cell = office::ColumnName(c + 1) + "2";
+    xl.SelectRange(cell, cell);
+    // Four spare characters leave room for the larger, bold font of the headings.
+    xl.SetColumnWidth(static_cast<int>((std::clamp(width, 8, 60) + 4) * CExcelAutomation::kPixelsPerCharacter));
+  }
   QString why;
   if (!xl.SaveAs(path, &why)) {
     if (error) *error = why;
